The encoder tests say little about containers that hold boxes. Apart from the head and sender definition, containers are encoded only empty or released, and the one complete document that is checked carries an empty sndt box. A wrong child order or a wrong nested size in frame data could pass. The kinds pbid, snji, snvl and snad have no payload case either, and the exact-bits check covers only single floats and doubles. Please cover a populated, nested frame, alone and as a document's data, plus those kinds and exact bits in the seven-float arrays.

The tests describe the encoder mostly one box at a time. The document check sets format->data to an empty sndt container and expects the head, the sender definition and then a bare sndt header. That proves the three parts follow each other, but the data part is 8 bytes long and carries nothing. The part of a document that holds motion is the part this check says least about.

Containers are where an encoder can go wrong in ways a leaf cannot show. A container's size is the sum of 8 plus the child's size over its children, so an error at a deep level travels up through each enclosing header. Child order matters as well, because nothing in a container's header says which child comes first. The head and sender boxes do have children, but they are only one level deep and their contents are nearly fixed.

I want a tree that resembles real frame data: a fram holding fnum, time, uttm, tmcd and a btrs, where the btrs holds two btdt boxes, each with a bnid and a tran. That gives three levels of containers and mixes scalars, a byte array and float arrays. The two bones have different ids and different x translations, so swapping them or writing one of them twice changes the bytes.

The sizes are easy to work out by hand. A bnid box takes 10 bytes and a tran box 36, so a btdt has a payload of 46 and occupies 54 bytes. Two of them give btrs a payload of 108, and that box occupies 116 bytes. The four leaves before it take 12, 12, 16 and 14 bytes, so the fram payload is 170 and the encoded frame is 178 bytes long.

I put 170 and 178 into the checks as literals, next to the byte comparison. The expected bytes come from BoxBytes, which takes each size from the payload it is given, so they are independent of Box::size. The literals still help: they pin the size of the tree before it is encoded, and they tell a reader which sum is wrong when a check fails. The frame's count should be 5, since count holds the number of children for a container.

An obvious alternative is to build the frame through the program's own document builders. I prefer to build it from Box constructors here, because a failure then points at the box tree or the encoder, and not at whatever assembles a frame. For the same reason the expected bytes are written with the byte helpers and are not obtained by encoding the children separately and joining the results, which would let an error in a child's encoding appear on both sides.

Building containers through a BoxList takes several statements per level, which would bury the shape of a three-level tree. A small helper that takes a braced list of boxes, moves them into a BoxList and calls NewContainer keeps the shape readable and still uses the normal ownership path. The tree and its expected bytes each get a function, because the frame is needed twice: once alone and once as document data.

For the document, the existing check stays as it is, and a second one follows it in the same test. I build the frame first, then delete the empty sndt box and store the frame in format->data, so the old box is not leaked and the format never points at a freed box while something can still throw. The sndt document is 43 + 34 + 8 = 85 bytes long. With the frame as data it is 43 + 34 + 178 = 255 bytes, and its first 77 bytes are the same head and sender vectors that the test has already compared. Encoding the format a second time should give equal bytes, since EncodeMotionFormat takes a pointer to a const format.

Two edge cases belong with nesting. The first is a container that is released before it becomes a child. Its size is 0 by then, so the parent should count only its 8-byte header and write that header ahead of the next sibling. I release the bone before building the btrs on purpose: a parent takes its size when it is constructed, and I do not want to pin what happens when a child is released afterwards.

The second edge case is a leaf whose value has a foreign type. An fnum built from 1L with size 4 writes the size 4 and its code, but no payload. Inside a fram, the parent's size should therefore be 12, which is 8 plus the stated 4, although only 8 bytes follow its header. This looks odd, but it follows from how a container's size is defined, and BoxClaiming exists to express a size that differs from the bytes after it. The check records that a parent trusts the stated size of its child.

The payload table also needs rows for pbid, snji, snvl and snad. I choose values whose byte order shows: pbid with -32768 must give 00 80, and snji with 0x01020304 must give 04 03 02 01. The snvl row reuses the rotation and translation of the tran row, so it should give the same 28 payload bytes under a different code. The snad row is a short text with a space in it.

The exact-bits test compares only single values today, a float under time and a double under uttm. The array kinds take their floats through two pointers and probably run through a separate copy loop in the encoder, so I pass the same special values through tran and snvl. The specials array supplies the first four values, and a second array supplies the fifth special value followed by 1.5 and -1.5. Comparing bytes is what makes this meaningful, because a NaN never compares equal to itself as a float and -0.0 compares equal to 0.0.

The comment at the top summarises what the tests establish, so it should also mention child order and the way a container's size is counted. Nothing outside the tests has to change, and the existing checks keep their expectations. If any of the new ones fails, the fault lies in the box tree or the encoder, or in my reading of the declared size rule, and that rule is the first thing I would check.

@@ -3,7 +3,9 @@
  * hands it to Encode, which wraps it in an OwnedBox so it is freed, then compares the result
  * against BoxBytes or hand-built byte strings. Payloads are little-endian and chosen by the
  * value's exact C++ type, and floats keep their exact bits. Released or empty containers carry no
- * payload, and the header plus sender definition take 43 + 34 bytes. CheckMotionFormat reports
+ * payload. A container with children writes them in list order, and its size field counts an
+ * 8-byte header plus the stated size of each child. The header plus sender definition take
+ * 43 + 34 bytes, and the data box follows them in a document. CheckMotionFormat reports
  * nullHeader on a fresh format, and it reports a null sender definition ahead of the data that is
  * still null.
  */
@@ -27,6 +29,45 @@
   ByteVector out;
   EncodeBox(owned.get(), out);
   return out;
+}
+
+// A container of the listed boxes, in that order; it takes them over.
+Box* NewContainerOf(BoxType type, std::initializer_list<Box*> boxes) {
+  BoxList children;
+  for (Box* box : boxes) {
+    children.Add(box);
+  }
+  return NewContainer(type, children);
+}
+
+// A btdt box with a bnid and a tran; only the id and the x translation vary.
+Box* NewTestBone(short id, float x) {
+  const float rotation[4] = {1, 0, 0, 0};
+  const float translation[3] = {x, 0, -2};
+  return NewContainerOf(BoxType::btdt, {new Box(BoxType::bnid, id, 2),
+                                        new Box(BoxType::tran, rotation, translation)});
+}
+
+Bytes TestBoneBytes(short id, float x) {
+  return BoxBytes("btdt", Cat({BoxBytes("bnid", Le(id)),
+                               BoxBytes("tran", Transform({1, 0, 0, 0, x, 0, -2}))}));
+}
+
+// A fram box three containers deep: fram, btrs and two btdt boxes that differ.
+Box* NewTestFrame() {
+  return NewContainerOf(
+      BoxType::fram,
+      {new Box(BoxType::fnum, 7, 4), new Box(BoxType::time, 0.5F, 4),
+       new Box(BoxType::uttm, 1.0, 8), new Box(1, 2, 3, 4, 5, 6),
+       NewContainerOf(BoxType::btrs, {NewTestBone(0, 1.5F), NewTestBone(-1, 0)})});
+}
+
+// The bytes of NewTestFrame, put together without the encoder.
+Bytes TestFrameBytes() {
+  return BoxBytes(
+      "fram", Cat({BoxBytes("fnum", Le(7)), BoxBytes("time", Le(0.5F)), BoxBytes("uttm", Le(1.0)),
+                   BoxBytes("tmcd", {1, 2, 3, 4, 5, 6}),
+                   BoxBytes("btrs", Cat({TestBoneBytes(0, 1.5F), TestBoneBytes(-1, 0)}))}));
 }
 
 TEST(BoxEncoder, PayloadOfEveryValueType) {
@@ -51,6 +92,11 @@
       {new Box(BoxType::tran, rotation, translation),
        BoxBytes("tran", Transform({1, 0, 0, 0, 0, 0, -2}))},
       {new Box(9, 8, 7, 6, 5, 4), BoxBytes("tmcd", {9, 8, 7, 6, 5, 4})},
+      {new Box(BoxType::pbid, static_cast<short>(-32768), 2), BoxBytes("pbid", {0x00, 0x80})},
+      {new Box(BoxType::snji, 0x01020304, 4), BoxBytes("snji", {4, 3, 2, 1})},
+      {new Box(BoxType::snvl, rotation, translation),
+       BoxBytes("snvl", Transform({1, 0, 0, 0, 0, 0, -2}))},
+      {new Box(BoxType::snad, std::string("a b")), BoxBytes("snad", {'a', ' ', 'b'})},
       {new Box(BoxType::snnm, std::string("a\0b", 3)), BoxBytes("snnm", {'a', 0, 'b'})},
       {new Box(BoxType::snnm, std::string()), BoxBytes("snnm", {})},
       {new Box(BoxType::none, 5, 4), BoxBytes("none", {})},
@@ -73,6 +119,13 @@
   }
   const double nan = std::bit_cast<double>(0x7FF0000000000001ULL);
   EXPECT_EQ(Encode(new Box(BoxType::uttm, nan, 8)), BoxBytes("uttm", Le(nan)));
+  // The array kinds read four floats from the first pointer, then three from the second.
+  const float lastThree[3] = {specials[4], 1.5F, -1.5F};
+  const Bytes sevenFloats =
+      Cat({Le(specials[0]), Le(specials[1]), Le(specials[2]), Le(specials[3]), Le(specials[4]),
+           Le(1.5F), Le(-1.5F)});
+  EXPECT_EQ(Encode(new Box(BoxType::tran, specials, lastThree)), BoxBytes("tran", sevenFloats));
+  EXPECT_EQ(Encode(new Box(BoxType::snvl, specials, lastThree)), BoxBytes("snvl", sevenFloats));
 }
 
 TEST(BoxEncoder, ValueTypeOutsideTheKindsTableStillEncodesByExactType) {
@@ -83,6 +136,27 @@
   std::byte raw[3] = {std::byte{7}, std::byte{8}, std::byte{9}};
   EXPECT_EQ(Encode(new Box(BoxType::ftyp, static_cast<std::byte*>(raw), 3)),
             BoxBytes("ftyp", {7, 8, 9}));
+}
+
+TEST(BoxEncoder, NestedContainersWriteChildrenInOrder) {
+  Box* frame = NewTestFrame();
+  // Each btdt takes 8 + 46 bytes and btrs 8 + 108; the four leaves take 12 + 12 + 16 + 14.
+  EXPECT_EQ(frame->size, 170);
+  EXPECT_EQ(frame->count, 5);
+  const Bytes encoded = Encode(frame);
+  EXPECT_EQ(encoded, TestFrameBytes());
+  EXPECT_EQ(encoded.size(), 178U);
+}
+
+TEST(BoxEncoder, ContainerSizeCountsTheStatedSizeOfEachChild) {
+  // A child released before it is added counts as its bare header, ahead of its sibling.
+  Box* released = NewTestBone(3, 0);
+  Release(released);
+  EXPECT_EQ(Encode(NewContainerOf(BoxType::btrs, {released, NewTestBone(4, 0)})),
+            BoxBytes("btrs", Cat({BoxBytes("btdt", {}), TestBoneBytes(4, 0)})));
+  // The foreign long writes no payload, yet the parent counts the 4 bytes its child states.
+  EXPECT_EQ(Encode(NewContainerOf(BoxType::fram, {new Box(BoxType::fnum, 1L, 4)})),
+            BoxClaiming("fram", 12, BoxClaiming("fnum", 4)));
 }
 
 TEST(BoxEncoder, ReleasedAndEmptyBoxesAreEightBytes) {
@@ -117,6 +191,15 @@
   format->data = NewContainer(BoxType::sndt, empty);
   EXPECT_EQ(EncodeMotionFormat(format.get()),
             Cat({HeadBox(), SenderBox(192168000001ULL, 0xBEEF), BoxBytes("sndt", {})}));
+
+  // A populated data box follows the same 77 bytes, and encoding leaves the tree as it was.
+  Box* frame = NewTestFrame();
+  DeleteBox(format->data);
+  format->data = frame;
+  const Bytes document = EncodeMotionFormat(format.get());
+  EXPECT_EQ(document, Cat({head, sender, TestFrameBytes()}));
+  EXPECT_EQ(document.size(), 255U);
+  EXPECT_EQ(EncodeMotionFormat(format.get()), document);
 }
 
 TEST(BoxEncoder, NullFormatOrFieldsGiveNoBytesFirstNullDecides) {
